When a task's quantity or size limit ends a listing cycle, the session log does not say so. An operator cannot tell a cycle cut short by its limit from one that ran out of files. Unless preliminary messages are suppressed, report which limit stopped the listing, with the total reached.

The stop decision is one long condition that sets c.v_Concluido. It mixes the end of the server's listing, termination, communication errors, a query code other than rc::ok and the two task limits. Whichever of them applies, the result is the same flag, and no message is written at that point. The limits come from the task's own settings, so an operator who finds fewer files than expected has to work out from the totals that a limit was the cause.

I move the two limit tests into a small helper that returns the text of the limits reached, or an empty string when there is none. The stop condition then asks whether that text is empty, so the stop and the message rest on the same comparisons and cannot drift apart. Writing the message inside the existing branch would need the limit tests a second time, because the branch does not know which operand was true. A new field in the cycle state is not needed either: c.v_Concluido is still false in the turn where a limit first applies and is set right after the message, so the message appears once even though the loop keeps turning while slots are in work.

Take v_LimiteTamanho at 1000, no quantity limit, and files of 600, 500 and 300. After the second file the total is 1100, and the present lines set c.v_Concluido without a word. The new lines stop at the same point, but if api.Continua is still true they first write "Consulta encerrada pelo limite da tarefa: tamanho (1100 de 1000 bytes)". With v_LimiteQuantidade at 2 as well, both limits are named in that one line. With both limits at zero the text stays empty and neither the message nor a limit stop occurs.

If api.Continua is false, the listing has ended by itself, so I leave the message out even when the total equals the limit. f_Silencioso() also suppresses it, since it is information and not an error. The wording speaks of the listing rather than of receptions, because the cycle probably also serves deletion. A test should pin down that the message appears exactly once for each limit, that both appear together, that it is absent with zero limits or in silent mode, and that the number of files taken is the same as before.

@@ -40,6 +40,21 @@
 // The received file is gone by the time it is checked.
 constexpr int kArquivoNaoEncontradoAposReceber = 160;
 constexpr std::chrono::milliseconds kPausa{10};
+
+// The task's limits that the files taken so far have reached, with the totals; empty when none is.
+std::string limites_atingidos(const t_CfgTarefaEspecifica& v_CfgTarefa, int v_Arquivos,
+                              std::int64_t v_Bytes) {
+    std::string v_Texto;
+    if (v_CfgTarefa.v_LimiteQuantidade > 0 && v_Arquivos >= v_CfgTarefa.v_LimiteQuantidade) {
+        v_Texto += " quantidade (" + std::to_string(v_Arquivos) + " de " +
+                   std::to_string(v_CfgTarefa.v_LimiteQuantidade) + " arquivos)";
+    }
+    if (v_CfgTarefa.v_LimiteTamanho > 0 && v_Bytes >= v_CfgTarefa.v_LimiteTamanho) {
+        v_Texto += " tamanho (" + std::to_string(v_Bytes) + " de " +
+                   std::to_string(v_CfgTarefa.v_LimiteTamanho) + " bytes)";
+    }
+    return v_Texto;
+}
 
 std::string codigo_e_texto(int codigo) {
     return std::to_string(codigo) + " - " + f_TextoErro(codigo);
@@ -202,12 +217,14 @@
             // A limit of zero means none. The totals are tested after a file is taken, so the last
             // one may pass the limit: with v_LimiteTamanho 1000 and files of 600, 500 and 300, the
             // sum 1100 stops the cycle after the second, which is still received.
+            const std::string v_Limites =
+                limites_atingidos(v_CfgTarefa, c.v_TotalArquivos, c.v_TotalBytes);
+            if (!c.v_Concluido && api.Continua && !v_Limites.empty() && !f_Silencioso()) {
+                p_Info(v_IdTarefa, "Consulta encerrada pelo limite da tarefa:" + v_Limites);
+            }
             if ((!api.Continua && c.v_EmTrabalho > 0) || v_Terminando ||
                 (c.v_ErroComm && !v_Continuar) || c.v_UltimoCodigo != rc::ok ||
-                (v_CfgTarefa.v_LimiteTamanho > 0 &&
-                 c.v_TotalBytes >= v_CfgTarefa.v_LimiteTamanho) ||
-                (v_CfgTarefa.v_LimiteQuantidade > 0 &&
-                 c.v_TotalArquivos >= v_CfgTarefa.v_LimiteQuantidade)) {
+                !v_Limites.empty()) {
                 c.v_Concluido = true;
             }
             // The loop is left only with nothing in work, because threads still refer to the slots
